The voice search tests cover a session with a sentence, a session the server fails, and a stop while the server is silent after the recording. They do not cover the ways a search can come to nothing. We want checks that an empty sentence, a session ending without a sentence, a server closing without a reply and one closing right after its greeting each show the "nothing recognised" toast and launch nothing. An empty recording should open no connection and leave the next search working. A stop should also end a session whose server is silent from the start. Existing checks stay.

The voice search test has two rows at present. One sends a sentence and expects it in the toast and in a launch. The other sends a 0x1B chunk carrying 00 09, which means the server reports a failure, and expects "No voice recognition was detected" with no launch. Both rows assume a server that answers properly, even when its answer is a failure. A server that has nothing to say, or that leaves, is not tested.

The thread's contract already says what should happen in those cases. The one-shot recognizer hands back the sentence as a string, and the link profile describes its nothing-recognised text as the toast for a voice search without a sentence. So an empty sentence, a session closed normally without one, and a connection that ends early should all give the same toast. These are additions to the tests, not a change of behaviour, and I expect the program to pass them as it stands.

Take the reply that consists of the closing 0x1B chunk alone, with its two zero bytes. The present table has no such row: its only lone closing chunk carries 00 09. A regression that toasts an empty text after a normally ended session would therefore go unnoticed. With the new row, the toast must equal "No voice recognition was detected" and `searched` is false, so the recorded launches must stay empty.

The second example is `sentenceReply(QByteArray())`. This sends the same two chunks as the good row, but the item with tag 3 has no value. It differs from the previous case because the sentence item is present and only its content is missing. The expected toast is again the nothing-recognised text. I do not need to know whether the client accepts a zero-length item or rejects it, because either way there is no sentence to search for.

Two more rows cover a connection that ends too soon. An empty `reply` with the `Normal` behaviour makes the fake read the whole recording and then close without a word. `CloseAfterOpening` makes it send its greeting and version and then close, so the client loses its peer before the session is properly under way. For the second one the test has to pass a behaviour to the script, so the table needs a column for it. The two existing rows get `Normal`, which is the script's default, so they run exactly as before.

I prefer extra rows to a separate test function for each failure. The body already waits for the toast, compares it, and checks for launches according to `searched`, and all of that fits the new cases unchanged. The expected text now occurs in five rows, so it gets one name, which avoids a typo in one of the copies.

`QFETCH` and `addColumn` need the enum to be a known meta type, and `FakeNluServer::Behaviour` is a plain nested enum class with no such declaration in its header. I declare it in this test with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace, as the macro requires. An `int` column with casts would also work, but it would make the rows harder to read.

An empty recording is a different kind of input, because it should never reach the server at all. `RecognizeEvent` is documented to drop a request with empty data. The new test notes `acceptedConnections()`, sends an empty `QByteArray` with code 12, waits half a second, and requires the count to be unchanged and no launch to be recorded. It counts connections rather than sessions, because sessions are listed only once the TLS handshake completes, and even an unfinished connection would be wrong here.

A check that nothing happens is weak by itself: a thread that has died would pass it too. So the same test then sends a real recording and waits for "hello weather" in the toast and for a launch. At that point the connection count must be exactly one higher than at the start, which also catches an empty request that connects late. I do not assert that the empty request shows no toast. The header says that it is dropped, but not whether the user is told, so the test looks at the latest toast instead of the number of toasts.

The stop test has a similar gap. It uses only `SilentAfterEnd`, so the client has sent its whole recording and is waiting for the reply when the stop arrives. A client can also be stuck earlier, when the handshake is complete but the server's greeting never comes. That is probably a different read in the client, and a stop that works in one place need not work in the other. `SilentAtStart` produces exactly this situation, so the test becomes a table with two rows.

The waiting condition has to differ between those rows. With `SilentAtStart` the server never gets as far as the session-end chunk, so waiting for `sessionEnded` would run into the 20000 ms limit and fail. A `recordingSent` flag says whether that part applies. For the row that is silent from the start, a new entry in `sessions()` is enough, since an entry there means that the TLS handshake completed. The row for silence after the recording keeps the full condition, and both rows keep the 5000 ms limit on `wait`, well below the 15 s read limit.

Some comments have to follow. The one beside the wait uses a count of 2 earlier sessions as its example, which no longer matches once more rows run before it, so I word it without a number. The comment on the two-chunk reply says that the failing row sends the closing chunk alone, and now another row does so as well, with the zero bytes left in place. The description at the top should also mention the searches without a sentence and the empty recording.

@@ -1,7 +1,8 @@
 // Voice search through the USB recognize thread and its own one-shot recognizer against the
 // loopback NLU server: the server's sentence reaches the toast and the voice command, a
-// failing session shows the link's "nothing recognised" text, and a stop request ends a
-// session that a silent server holds.
+// session that fails, breaks off or brings no sentence shows the link's "nothing recognised"
+// text, an empty recording opens no session, and a stop request ends a session that a silent
+// server holds.
 #include "recognize/usb_recognize_thread.h"
 
 #include "core/string_metatype.h"
@@ -24,14 +25,22 @@
 // that session is answered.
 QByteArray pcm(int bytes) { return QByteArray(bytes, '\x11'); }
 
-// Two chunks: the sentence as an item, then a closing 0x1B chunk with two zero bytes. The failing
-// row sends that closing chunk alone, with 00 09 in their place.
+using Behaviour = FakeNluServer::Behaviour;
+
+// The USB link's toast for a voice search without a sentence.
+const char kNothingRecognised[] = "No voice recognition was detected";
+
+// Two chunks: the sentence as an item, then a closing 0x1B chunk with two zero bytes. Two rows
+// send that closing chunk alone: one as it is, the failing one with 00 09 in their place.
 QByteArray sentenceReply(const QByteArray &sentence)
 {
     return FakeNluServer::chunk(0x4A, 0, QByteArray(2, '\0') + FakeNluServer::item(3, sentence))
            + FakeNluServer::chunk(0x1B, 0, QByteArray(2, '\0'));
 }
 } // namespace
+
+// For the test tables' behaviour columns.
+Q_DECLARE_METATYPE(FakeNluServer::Behaviour)
 
 class TestVoiceSearch : public QObject {
     Q_OBJECT
@@ -62,19 +71,30 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("searched");
-        QTest::newRow("a sentence") << sentenceReply("hello weather") << "hello weather" << true;
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("a sentence") << sentenceReply("hello weather") << "hello weather" << true << Behaviour::Normal;
+        QTest::newRow("an empty sentence")
+            << sentenceReply(QByteArray()) << kNothingRecognised << false << Behaviour::Normal;
+        QTest::newRow("the session ends without a sentence")
+            << FakeNluServer::chunk(0x1B, 0, QByteArray(2, '\0')) << kNothingRecognised << false << Behaviour::Normal;
+        QTest::newRow("the server closes without a reply")
+            << QByteArray() << kNothingRecognised << false << Behaviour::Normal;
+        QTest::newRow("the server closes after its greeting")
+            << QByteArray() << kNothingRecognised << false << Behaviour::CloseAfterOpening;
         // The length is needed: the literal starts with a zero byte, and without a length
         // QByteArray would stop there and be empty.
         QTest::newRow("the server fails the session")
-            << FakeNluServer::chunk(0x1B, 0, QByteArray("\x00\x09", 2)) << "No voice recognition was detected" << false;
+            << FakeNluServer::chunk(0x1B, 0, QByteArray("\x00\x09", 2)) << kNothingRecognised << false << Behaviour::Normal;
     }
     void sentenceGoesToTheToastAndTheCommand()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, toast);
         QFETCH(bool, searched);
+        QFETCH(Behaviour, behaviour);
         FakeNluServer::Script script;
         script.reply = reply;
+        script.behaviour = behaviour;
         m_nlu->setScript(script);
         ScopedRecordingLauncher launcher;
 
@@ -97,19 +117,55 @@
         }
     }
 
+    void emptyRecordingOpensNoSession()
+    {
+        FakeNluServer::Script script;
+        script.reply = sentenceReply("hello weather");
+        m_nlu->setScript(script);
+        ScopedRecordingLauncher launcher;
+        const int before = m_nlu->acceptedConnections();
+
+        UsbRecognizeThread thread;
+        QSignalSpy toasts(&thread, SIGNAL(ShowTrackCursorSignal(string)));
+        StopAtScopeEnd<RecognizeThread> stopped{thread};
+        thread.start();
+        thread.RecognizeEvent(12, QByteArray());
+        QTest::qWait(500);
+        QCOMPARE(m_nlu->acceptedConnections(), before);
+        QVERIFY(launcher.calls().isEmpty());
+
+        // The thread still takes the next recording, and that one alone has connected.
+        thread.RecognizeEvent(12, pcm(9000));
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.isEmpty() && toasts.last().at(0).value<std::string>() == "hello weather", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.calls().isEmpty(), 30000);
+        QCOMPARE(m_nlu->acceptedConnections(), before + 1);
+    }
+
+    void stopEndsASessionASilentServerHolds_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<bool>("recordingSent");
+        QTest::newRow("silent after the recording") << Behaviour::SilentAfterEnd << true;
+        // The client still waits for the greeting, so the session end never comes.
+        QTest::newRow("silent from the start") << Behaviour::SilentAtStart << false;
+    }
     void stopEndsASessionASilentServerHolds()
     {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(bool, recordingSent);
         FakeNluServer::Script script;
-        script.behaviour = FakeNluServer::Behaviour::SilentAfterEnd;
+        script.behaviour = behaviour;
         m_nlu->setScript(script);
         const int before = int(m_nlu->sessions().size());
 
         auto thread = std::make_unique<UsbRecognizeThread>();
         thread->start();
         thread->RecognizeEvent(12, pcm(2000));
-        // Earlier tests leave sessions on the shared server, so a new one must appear first; with
-        // 2 before, back() is read once there are 3.
-        QTRY_VERIFY_WITH_TIMEOUT(int(m_nlu->sessions().size()) > before && m_nlu->sessions().back().sessionEnded, 20000);
+        // Earlier tests and rows leave sessions on the shared server, so a new one must appear
+        // before back() is read.
+        QTRY_VERIFY_WITH_TIMEOUT(int(m_nlu->sessions().size()) > before
+                                     && (!recordingSent || m_nlu->sessions().back().sessionEnded),
+                                 20000);
         thread->requestStop();
         QVERIFY(thread->wait(5000)); // far below the 15 s read limit
     }
